The count that runs before a gateway frame is read checks only the frame's form and its cost against the budget. A frame whose outermost message, or an element of a repeated record in it, lacks a required field passes the count. It is then read in full and thrown away as Malformed. Let the count refuse such a frame as Malformed as soon as it can tell, so that no message is built for it. Frames that read successfully today must still do so, and a frame over budget must still be TooLarge.

WireCount::message walks the tags of a message, looks each field up in its TypeCosts, spends FieldCost::value and moves past the value. At the end of the fields it returns true. Nothing in that loop remembers which fields have come, so the result says only that the bytes are well formed and fit the budget.

countWithin turns that into a Result: Stopped, TooLarge, Malformed when fits is false, and otherwise Read. A frame that lacks a required field is therefore Read as far as the count is concerned. The comment on readPieces says what happens next: the message is read partially and then checked. The whole object tree is made before the missing field is noticed, and it is dropped straight away.

Take a repeated record whose type has one required field, and a frame with many empty elements of it. Under the present lines each element spends its size and slot, nested succeeds on a length of 0, and countWithin returns Read as long as the budget lasts. The library then makes every element, and the check afterwards refuses the frame. The walk has already passed over the evidence, because an element of length 0 cannot hold a required field.

The walk is the right place for this, since it already visits every expected field with its descriptor data at hand. A separate validation pass would go over the bytes again. Letting the library's strict parse refuse the frame would still build the message, and it would bring back the complaint on standard error that the readPieces comment wants to avoid.

The main danger is refusing a frame that reads successfully today. The library merges repeated occurrences of a singular record, so the first occurrence may carry one required field and the second occurrence another. A rule that refuses every incomplete record on sight would be wrong there. The count must err in one direction only: whenever it cannot be sure, it calls the message whole and leaves the decision to the check that follows the read.

I put that bookkeeping in a small class, Presence, with one instance per message being walked. It holds a bit mask of the marked fields seen so far, a mask of singular records that came once and were incomplete, and a flag for elements of repeated records. A second occurrence of a singular record clears its bit in the incomplete mask. An incomplete element of a repeated record makes the message incomplete for good, because nothing later in that message can add to the element.

Consider a singular record with required fields a and b, marked 1 and 2 in its own type, sent twice: first with only a, then with only b. After the first occurrence seen_ is 1 and required is 3, so the record is not whole and the parent sets the record's bit in lacking_. The second occurrence finds that bit already in seen_ and clears it from lacking_. If nothing else is missing, the parent is whole and countWithin returns Read, as it does now. In the earlier example of empty elements, required is 1 and seen_ is 0, so the element is not whole, elementsWhole_ becomes false and the result is Malformed.

The outcome travels up through a bool reference passed to message and nested, and not through a flag on WireCount. The path matters here: an incomplete element inside a singular record counts against that record only, and if the record comes again, the parent stops judging it. With a flag on WireCount, such doubt could not be taken back.

Three kinds of field need care. A member of a oneof can be replaced by another member later, so it gets no mark and its completeness is ignored. A map entry can be overridden by a later entry with the same key, so it is not treated as a settled element. A field of group type goes through unexpected in this walk, so a required group would look absent although the library reads it, and for that reason it gets no mark either.

The marks fit in a std::uint64_t, which keeps the cost per record to a few bit operations and avoids an allocation for each element. A type may have more than 64 candidate fields, so giveMarks serves the required fields first and the singular records after them. A field without a mark has mark 0, and unless its values are settled elements, every operation in Presence then does nothing for it, so it falls back to the later check without a special case.

The later check has to stay. A required enum that carries a value its type does not know is the clearest example: the walk sees the field with the right wire type and marks it as present, while the library probably files the value among the unknown fields. I extend the comment on readPieces to say what the check is still for.

The order of results matters as well. I do not end the walk at the first missing field, because a frame that is both incomplete and over budget is TooLarge today and would become Malformed. The walk goes to its end, and countWithin tests completeness only after input.stopped() and count.overspent(). The price is a full walk over an incomplete frame, which is still much less than building it.

There are changes that a caller can notice. When the count refuses an incomplete frame, the envelope or message passed in is not filled, whereas today it is left partly filled. carried() probably stays empty for a refused envelope too, since it is described as viewing the Data once the envelope is read. The fuzz target and the benchmark both treat anything other than Read as the end, but it still has to be checked that the response code does not use a partial envelope after Malformed. A stop requested after the count of such a frame no longer matters, because no read follows it.

Tests should pin both directions. An empty element of a repeated record with a required field, and an outermost message without its required field, should give Malformed and leave the output message untouched. A singular record split over two occurrences that complete each other should still give Read with both fields set. An incomplete frame with a budget too small for it should give TooLarge. A complete frame should give Read with the same content as before.

@@ -99,14 +99,53 @@
     // a repeated number its element; a singular number nothing beside its message.
     std::size_t value = 0;
     const TypeCosts* nested = nullptr;  // a record's type
+    // The field's bit among its type's marks: a required field has one, and a singular record. With
+    // none (0) the field tells the count nothing of what its message lacks.
+    std::uint64_t mark = 0;
+    // Whether each value is a record that nothing later in the bytes completes or replaces.
+    bool settled = false;
 };
 
 // What the library makes of each field of a message type, by field number.
 struct TypeCosts {
     std::vector<FieldCost> byNumber;
+    std::uint64_t required = 0;  // the marks of the required fields
     const FieldCost* find(int number) const {
         return number < static_cast<int>(byNumber.size()) && byNumber[number].field ? &byNumber[number] : nullptr;
     }
+};
+
+// Which of the fields a message requires have come, as its bytes are walked. Errs only towards
+// whole: what the walk cannot tell is left to the library's check of the message once read.
+class Presence {
+public:
+    explicit Presence(const TypeCosts& type) : type_(type) {}
+
+    // A value that is no record.
+    void came(const FieldCost& field) { seen_ |= field.mark; }
+
+    // A record, and whether it holds all that it requires itself.
+    void came(const FieldCost& field, bool whole) {
+        const bool again = (seen_ & field.mark) != 0;
+        seen_ |= field.mark;
+        if (field.settled) {
+            elementsWhole_ = elementsWhole_ && whole;
+        } else if (again) {
+            // The library merges the occurrences of a singular record: they may complete each other.
+            lacking_ &= ~field.mark;
+        } else if (!whole) {
+            lacking_ |= field.mark;
+        }
+    }
+
+    // Whether the message, were it to end here, would lack nothing that the walk can tell.
+    bool whole() const { return (type_.required & ~seen_) == 0 && lacking_ == 0 && elementsWhole_; }
+
+private:
+    const TypeCosts& type_;
+    std::uint64_t seen_ = 0;     // the marks of the fields that came
+    std::uint64_t lacking_ = 0;  // the marks of the singular records that came once, not whole
+    bool elementsWhole_ = true;  // no settled record lacks anything
 };
 
 // The costs of every message type of the gateway's frames, made once.
@@ -133,8 +172,35 @@
             cost.wireType = WireFormat::WireTypeForFieldType(field.type());
             cost.value = valueCost(field);
             if (const Descriptor* nested = field.message_type()) cost.nested = &add(*nested);
-        }
+            // A later entry of a map may replace an earlier one.
+            cost.settled = field.is_repeated() && !field.is_map();
+        }
+        giveMarks(type, costs);
         return costs;
+    }
+
+    // Marks the fields that tell what a message lacks, the required ones first: a type with more
+    // of them than there are marks leaves the rest to the library's check.
+    static void giveMarks(const Descriptor& type, TypeCosts& costs) {
+        constexpr int kMarks = 64;
+        int given = 0;
+        for (const bool required : {true, false}) {
+            for (int i = 0; i < type.field_count() && given < kMarks; ++i) {
+                const FieldDescriptor& field = *type.field(i);
+                if (field.is_required() != required || !telling(field)) continue;
+                FieldCost& cost = costs.byNumber[static_cast<std::size_t>(field.number())];
+                cost.mark = std::uint64_t{1} << given++;
+                if (required) costs.required |= cost.mark;
+            }
+        }
+    }
+
+    // Not a member of a oneof, which another member may replace, nor a group, which the count
+    // walks as a field its message does not expect.
+    static bool telling(const FieldDescriptor& field) {
+        if (field.is_repeated() || field.containing_oneof() || field.type() == FieldDescriptor::TYPE_GROUP)
+            return false;
+        return field.is_required() || field.message_type() != nullptr;
     }
 
     static std::size_t valueCost(const FieldDescriptor& field) {
@@ -175,12 +241,17 @@
         : left_(budget), apart_(apart), spans_(spans) {}
 
     // False when the fields up to the stream's limit are no message of the type, or cost more than
-    // is left.
-    bool message(const TypeCosts& type, CodedInputStream& in, int depth) {
+    // is left. Otherwise whole tells whether the message has its required fields, as far as the
+    // walk can tell; one that lacks some is walked to its end all the same, for its cost.
+    bool message(const TypeCosts& type, CodedInputStream& in, int depth, bool& whole) {
+        Presence presence(type);
         for (;;) {
             const auto begin = static_cast<std::size_t>(in.CurrentPosition());
             const std::uint32_t tag = in.ReadTag();
-            if (tag == 0) return true;
+            if (tag == 0) {
+                whole = presence.whole();
+                return true;
+            }
             const auto wireType = WireFormatLite::GetTagWireType(tag);
             const int number = WireFormatLite::GetTagFieldNumber(tag);
             const FieldCost* field = type.find(number);
@@ -189,10 +260,14 @@
                 if (!unexpected(tag, in, depth)) return false;
             } else if (wireType == field->wireType) {
                 if (!spend(field->value)) return false;
-                if (depth == 0 && number == apart_ && spans_) {
-                    if (!setApart(begin, in)) return false;
-                } else if (!(field->nested ? nested(*field->nested, in, depth) : skip(tag, in))) {
-                    return false;
+                if (field->nested) {
+                    bool recordWhole = true;
+                    if (!nested(*field->nested, in, depth, recordWhole)) return false;
+                    presence.came(*field, recordWhole);
+                } else {
+                    const bool apart = depth == 0 && number == apart_ && spans_;
+                    if (!(apart ? setApart(begin, in) : skip(tag, in))) return false;
+                    presence.came(*field);
                 }
             } else if (field->field->is_packable() && wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
                 if (!packed(*field, in)) return false;
@@ -242,11 +317,12 @@
         return true;
     }
 
-    bool nested(const TypeCosts& type, CodedInputStream& in, int depth) {
+    // A record within a message; whole as message() tells it.
+    bool nested(const TypeCosts& type, CodedInputStream& in, int depth, bool& whole) {
         std::uint32_t length = 0;
         if (depth >= kMaxNesting || !in.ReadVarint32(&length)) return false;
         const auto limit = in.PushLimit(static_cast<int>(length));
-        if (!message(type, in, depth + 1) || !in.ConsumedEntireMessage()) return false;
+        if (!message(type, in, depth + 1, whole) || !in.ConsumedEntireMessage()) return false;
         in.PopLimit(limit);
         return true;
     }
@@ -306,23 +382,26 @@
 };
 
 // Counts what reading bytes as a message of the type would make against the budget left, noting
-// the outermost fields set apart; Read when it fits.
+// the outermost fields set apart; Read when it fits and the bytes show no required field missing.
 FrameReader::Result countWithin(std::string_view bytes, const Descriptor& type, const std::function<bool()>& going,
                                 std::size_t& left, int apart = 0, std::vector<FieldSpan>* spans = nullptr) {
     PieceInput input(bytes, going);
     CodedInputStream in(&input);
     WireCount count(left, apart, spans);
-    const bool fits = count.message(gatewayCosts().of(type), in, 0) && in.ConsumedEntireMessage();
+    bool whole = true;
+    const bool fits = count.message(gatewayCosts().of(type), in, 0, whole) && in.ConsumedEntireMessage();
     if (input.stopped()) return FrameReader::Result::Stopped;
     if (count.overspent()) return FrameReader::Result::TooLarge;
-    if (!fits) return FrameReader::Result::Malformed;
+    if (!fits || !whole) return FrameReader::Result::Malformed;
     left = count.left();
     return FrameReader::Result::Read;
 }
 
 // Reads bytes, but the fields set apart, into message. Partial, then checked: the library's own
 // complaint on standard error for each frame that lacks a required field would fill it without
-// bound under a server sending such frames.
+// bound under a server sending such frames. The count before has refused the frames it could tell
+// lack one; the check is for the rest, as a singular record sent in several parts, or a required
+// enum with a value its type does not know.
 FrameReader::Result readPieces(std::string_view bytes, google::protobuf::Message& message,
                             const std::function<bool()>& going, std::vector<FieldSpan> apart = {}) {
     PieceInput input(bytes, going, std::move(apart));
